Saving a set-up record can succeed and still leave a file that the program refuses to open. WriteSetupFile accepts a date stamp that is not a date, an address or value table longer than a set-up file may hold, and a record too large to be read back. The save reports success and replaces the previous good file, so the operator finds out only at the next open. Such a save should be refused with a reason, leaving the old file as it was. What reading accepts, and the words it refuses with, must stay the same.

WriteSetupFile encodes the record and passes the bytes straight to ReplaceFileContents. The only refusal before the disk is touched is the one from EncodeSetupData, which is documented to fail only for a text longer than 65535 bytes. Reading is stricter. DecodeSetupData refuses a stamp that is not finite or lies outside kOleMin to kOleMax, readDescriptor refuses a table with more than kMaxTableEntries entries, and ReadSetupFile passes a size limit to ReadFileContents. None of these three rules is applied when writing, so the two directions disagree about what a set-up file is.

The cost of that disagreement falls on the old file. The replacement is whole, so a record that cannot be read takes the place of one that could, and the caller is told that all went well. Callers such as the file commands and the transfer code act on that result, so a false success is worse here than a refusal. In ordinary use the stamp probably comes from the clock and the tables keep their standard length, so I expect this to be rare. But WriteSetupFile is the last point at which the old file can still be saved.

The obvious place for the checks would be EncodeSetupData, but its declared contract says that it fails only for an over-long text, and callers may rely on that. The contract of WriteSetupFile is wider: on any failure the old file is left as it was. A refusal before ReplaceFileContents fits that promise exactly, so the checks go there and encoding keeps its behaviour.

Another way would be to decode the freshly encoded bytes into a scratch SetupData and see whether that works. It is short, but it builds a second copy of the record just to test a few properties, and it would still miss the size limit, which belongs to the file reading and not to the decoder. I prefer to move the stamp rule and the entry count rule into two small helpers, checkStamp and checkEntryCount, which both directions call. Each limit is then applied in one place, and reading and writing cannot drift apart again. A third helper, checkReadable, puts them together for a whole record and adds the size check.

Take a record whose Stamp is NaN. Under the present lines it encodes, the file is replaced and the result is ok; the next read fails with "the date stamp is not a date". Under the new lines WriteSetupFile returns that same text and never reaches ReplaceFileContents. Likewise, a Value table of kMaxTableEntries + 1 entries is written today and then refused on reading as more than a set-up file holds. With the change the write itself is refused in those words, naming the value table.

The bounds have to match the reading side exactly. A table of exactly kMaxTableEntries entries passes, because the comparison is a strict greater-than. A stamp equal to kOleMin passes and one equal to kOleMax does not. For the size, ReadFileContents refuses a file longer than its limit, so a record of exactly kMaxReadBytes stays writable and one byte more is refused. checkEntryCount takes a std::size_t, so the write side compares the real vector size and not a value already narrowed to 32 bits; the count read from the file widens without loss and prints the same digits.

Order matters for the messages. The new check runs after EncodeSetupData, so a record with an over-long text still gets the message about that text, even when its stamp is bad as well. In readDescriptor and DecodeSetupData the helper calls stand where the old conditions stood, and the strings are the same, so a damaged file is refused with the same words as now.

Tests should write a good file, then try to overwrite it with a NaN stamp, with an address table and a value table one entry too long, and with texts that together exceed the read limit. Each attempt should fail with its reason and leave the first file's bytes intact. A table of exactly kMaxTableEntries short entries should still be written and read back equal, which pins the boundary from the accepting side.

@@ -87,6 +87,33 @@
 
 const char* const kShort = "the file ends before the set-up record is complete";
 
+// The rules for the stamp and for the length of a table. They hold for a file
+// being read and for a record about to be written alike.
+SetupFileResult checkStamp(double stamp) {
+    if (!std::isfinite(stamp) || stamp < kOleMin || stamp >= kOleMax)
+        return SetupFileResult::Fail("the date stamp is not a date");
+    return SetupFileResult::Ok();
+}
+
+SetupFileResult checkEntryCount(const std::string& table, std::size_t count) {
+    if (count > kMaxTableEntries)
+        return SetupFileResult::Fail("the " + table + " table declares " + std::to_string(count) +
+                                     " entries, more than a set-up file holds");
+    return SetupFileResult::Ok();
+}
+
+// Whether the record `d`, `encodedSize` bytes long once encoded, would be
+// accepted when its file is read back.
+SetupFileResult checkReadable(const SetupData& d, std::size_t encodedSize) {
+    if (auto res = checkStamp(d.Stamp); !res) return res;
+    if (auto res = checkEntryCount("address", d.Address.size()); !res) return res;
+    if (auto res = checkEntryCount("value", d.Value.size()); !res) return res;
+    if (encodedSize > kMaxReadBytes)
+        return SetupFileResult::Fail("the record takes " + std::to_string(encodedSize) +
+                                     " bytes, more than a set-up file holds");
+    return SetupFileResult::Ok();
+}
+
 // The descriptor of one table: one dimension starting at index 0, and no
 // more entries than the bytes left can hold at `minEntryBytes` each.
 SetupFileResult readDescriptor(Reader& r, const char* table, std::size_t minEntryBytes,
@@ -101,9 +128,7 @@
     if (lowest != 0)
         return SetupFileResult::Fail("the " + name + " table starts at index " +
                                      std::to_string(lowest) + " instead of 0");
-    if (count > kMaxTableEntries)
-        return SetupFileResult::Fail("the " + name + " table declares " + std::to_string(count) +
-                                     " entries, more than a set-up file holds");
+    if (auto res = checkEntryCount(name, count); !res) return res;
     if (static_cast<std::size_t>(count) * minEntryBytes > r.left())
         return SetupFileResult::Fail("the " + name + " table declares " + std::to_string(count) +
                                      " entries but the file ends before them");
@@ -156,8 +181,7 @@
                                      " bytes but the file ends before them");
     r.bytes(len, d.Version);
     if (!r.f64(d.Stamp)) return SetupFileResult::Fail(kShort);
-    if (!std::isfinite(d.Stamp) || d.Stamp < kOleMin || d.Stamp >= kOleMax)
-        return SetupFileResult::Fail("the date stamp is not a date");
+    if (auto res = checkStamp(d.Stamp); !res) return res;
 
     std::uint32_t count = 0;
     if (auto res = readDescriptor(r, "address", 2, count); !res) return res;
@@ -202,6 +226,8 @@
 SetupFileResult WriteSetupFile(const std::string& path, const SetupData& data) {
     std::string bytes;
     if (auto res = EncodeSetupData(data, bytes); !res) return res;
+    // A record that could not be read back must not replace a file that can.
+    if (auto res = checkReadable(data, bytes.size()); !res) return res;
     const FileWriteResult written = ReplaceFileContents(path, bytes);
     if (!written) return SetupFileResult::Fail(written.reason);
     qCDebug(lcData) << "wrote" << bytes.size() << "bytes to" << path.c_str();
